Several shortcuts exist so that the desk does not paint views again for nothing, but the Object view tests would let some of them regress. After a restack that names no view, or that sends the lowest view back again, only the order is compared, so new depths for the other views would pass unnoticed. Please have the tests pin that those depths stay put. They should also pin that an unchanged state is recognised as unchanged by the forecast and the redraw question, and that a covered view draws nothing and leaves the painter alone. The program's behaviour must not change.

The cost I want to guard is repainting. Qt paints an item again when its depth changes, so a restack that hands out new depths without need makes the desk repaint views that did not move. The order on screen is still correct afterwards, which means a check on the order alone cannot notice the waste. The same holds for the shortcuts around a view's own paint: when one of them stops working, the picture is right and the frame is merely slower.

The first weak spot is the call `ZEVItemView::orderToFront({})`. The comment above it says that nothing moves when no view is named or none is on a desk, but the check that follows compares only positions, expecting 4, 6, 2, 1, 3, 5, 0. Suppose the empty call gave all seven views fresh depths in that same order. The present check would pass, although every view on the desk would be painted again.

I therefore record the depth of each view in `b` before that call and compare the whole list afterwards. In the supposed case the recorded list and the new one differ, so the comparison fails, while a call that leaves the pile alone gives two equal lists. Exact comparison of doubles is right here, because the claim is that the depths are left as they are, not that they are recomputed to something close.

The comment also speaks of views that are not on a desk, and the call with an empty list does not exercise that half. I make one view through `creerItemView` without putting it into the scene, name it alone, and expect the same list of depths. The view is held by a local declared after both desks, so it is destroyed before its viewer goes, which is the order the fakes need.

The second spot is the mirror case, where `b[6]` is already the lowest and is sent back again. Here too only the order is compared. I want the six other views to keep their depths, because no restack has a reason to touch them while there is room below. I leave `b[6]` itself out of that comparison: the present check says that it stays lowest, not that its depth is the same number, and I do not want to pin more than is established. The empty call that follows is then compared over all seven views.

The third spot is the run of calls that starts by bringing `v[1]` to the front when it is already on top. The comment says nothing is painted again, yet the only depth compared is that of `v[1]`, and only after two further calls have run. If the first call renumbered `v[0]`, `v[2]` and `v[5]` and kept `v[1]`, the present lines would accept it, since the final order would still be 4, 3, 0, 2, 5, 1.

I compare the full list right after that first call, while `before` still describes the state just ahead of it. After `{v[3], v[4]}` is sent back, only those two may differ from `before`, and after `v[4]` is sent back alone, only `v[4]` may differ from the list taken in between. The `onlyMoved` lambda already expresses this and names the offending view, so I reuse it. The existing comparison of `depths()[1]` stays where it is and keeps its meaning, because I put the intermediate list in a variable of its own rather than overwrite `before`.

These checks rest on there being room under the lowest view, since a restack may renumber everything once the room has run out. The scenes here have at most seven views and a handful of restacks, so the room is probably nowhere near its end. I keep the new comparisons to these short sequences for that reason.

Next come the shortcuts of the paint itself. A view offers `forecastPaint`, which reads its state ahead of a paint, and `forecastGeneration`, whose contract is that the number changes only when a forecast finds another state. Whoever keeps work between paints by that number loses all the benefit if it changes every time, and shows stale results if it fails to change. Both directions deserve a check.

The new test takes a view that is added and future, forecasts it twice with the same shared inputs, and expects the same generation, the same drawn rectangle and the same opaque one. Then it sets `setSiFlickOn(true)`, which hides the title, and expects another generation, which a further forecast must keep. Each forecast is forgotten before the next one, because no paint follows and a forecast still in force could answer with the earlier state. I chose the flick flag because it belongs to the view and does not depend on what the shared inputs say.

The same test then covers `siDessinChange`, the question of whether the view would draw otherwise than its last paint did. After a paint the answer has to be false. With the flick flag set it is true, and with the flag cleared again, without a paint in between, it is false once more. That last step matters: an implementation that merely remembered that some setter had run would answer true and ask for a repaint of an identical picture.

The last shortcut is the covered view, where views above hide all it would draw. The test paints an opaque red picture on a transparent canvas and uses `drawnCount` as the measure. If the first paint leaves the count at n, a covered paint must leave it at n with the canvas still blank, and the following uncovered paint must bring it to n + 1 with something drawn. I compare counts relative to the first paint rather than fix an absolute number. The flag is set explicitly ahead of each paint, so the test does not depend on who clears it.

A covered paint also returns by a different path from a normal one, and a return placed after some painter state has been set would spoil the icons drawn later in the frame. The test that each part leaves the painter as it found it already has a `paints` helper that compares the state before and after, so I pass the covered view through it once and clear the flag before the download bars are checked.

I considered measuring time instead, but a timing limit would depend on the machine and would say nothing about which shortcut was lost. Depths, generations and paint counts are exact and point at the culprit. Tidying the lookup lambdas in these tests would not help either, since they search lists of seven views or so. Nothing in the program changes with this work, and all the checks present today stay.

@@ -165,8 +165,20 @@
         depths.insert(v->zValue());
     EXPECT_EQ(depths.size(), b.size());
     EXPECT_GE(*depths.begin(), 1.0);
-    // None named, or none on a desk: nothing moves.
+    // None named, or none on a desk: nothing moves, and no view takes another depth (Qt would
+    // paint it again).
+    const auto depthList = [&] {
+        std::vector<double> z;
+        for (ZEVItemView* v : b)
+            z.push_back(v->zValue());
+        return z;
+    };
+    const std::vector<double> before = depthList();
     ZEVItemView::orderToFront({});
+    EXPECT_EQ(depthList(), before);
+    auto loose = all.viewer->creerItemView({0, 0, 64, 0}, all.objects.objet(30), 1.0f);
+    ZEVItemView::orderToFront({static_cast<ZEVItemView*>(loose.get())});
+    EXPECT_EQ(depthList(), before);
     EXPECT_EQ(positions(b, &all.desk.scene), (std::vector<int>{4, 6, 2, 1, 3, 5, 0}));
 }
 
@@ -201,9 +213,21 @@
         depths.insert(v->zValue());
     EXPECT_EQ(depths.size(), b.size());
     EXPECT_GT(*depths.begin(), background->zValue());
-    // The lowest sent back again, alone or among none: nothing moves.
+    // The lowest sent back again, alone or among none: nothing moves, and the views above it keep
+    // their depths.
+    const auto depthList = [&] {
+        std::vector<double> z;
+        for (ZEVItemView* v : b)
+            z.push_back(v->zValue());
+        return z;
+    };
+    const std::vector<double> before = depthList();
     ZEVItemView::orderToBack({b[6]});
+    const std::vector<double> after = depthList();
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(after[i], before[i]) << "view " << i;
     ZEVItemView::orderToBack({});
+    EXPECT_EQ(depthList(), after);
     EXPECT_EQ(positions(b, &all.desk.scene), (std::vector<int>{6, 5, 3, 1, 0, 2, 4}));
 }
 
@@ -250,8 +274,12 @@
     EXPECT_EQ(order(), (std::vector<int>{3, 4, 0, 2, 5, 1}));
     before = depths();
     v[1]->orderToFront(); // already on top: nothing is painted again
+    EXPECT_EQ(depths(), before);
     ZEVItemView::orderToBack({v[3], v[4]});
+    onlyMoved(before, {3, 4}, "the lowest two turned over");
+    const std::vector<double> turned = depths();
     ZEVItemView::orderToBack({v[4]});
+    onlyMoved(turned, {4}, "the lowest to the back");
     EXPECT_EQ(depths()[1], before[1]);
     EXPECT_EQ(order(), (std::vector<int>{4, 3, 0, 2, 5, 1}));
 
@@ -410,6 +438,51 @@
     EXPECT_DOUBLE_EQ(v->itemImageView()->alphaValue(), 0.42);
 }
 
+// What is kept from one paint to the next goes by the forecast's number, and a view is painted
+// again only when it would draw otherwise than it last did: the same state must be found the
+// same, and another state another.
+TEST(ZEVItemViewDrawing, OnlyAnotherStateGivesAnotherForecastOrAsksForAPaint)
+{
+    Desk d;
+    ZEVItemView* v = d.desk.add(d.objects.objet(10), {100, 100, 64, 0});
+    v->setItemTitle(QStringLiteral("A title"));
+    v->setSiAjoute(true);
+    v->setSiFutur(true);
+    struct Forecast {
+        QRectF drawn;
+        QRectF opaque;
+        std::uint64_t generation;
+    };
+    const ZEVItemView::SharedInputs shared = ZEVItemView::sharedInputs(&d.space);
+    auto forecast = [&] {
+        const ZEVItemView::PaintReach& reach = v->forecastPaint(shared);
+        const Forecast f{reach.drawn, reach.opaque, v->forecastGeneration()};
+        v->forgetForecast(); // no paint follows
+        return f;
+    };
+    const Forecast first = forecast();
+    const Forecast again = forecast();
+    EXPECT_FALSE(first.drawn.isEmpty());
+    EXPECT_EQ(again.generation, first.generation);
+    EXPECT_EQ(again.drawn, first.drawn);
+    EXPECT_EQ(again.opaque, first.opaque);
+    v->setSiFlickOn(true); // hides the title
+    const Forecast flicked = forecast();
+    EXPECT_NE(flicked.generation, first.generation);
+    EXPECT_EQ(forecast().generation, flicked.generation);
+    v->setSiFlickOn(false);
+
+    QImage canvas(400, 400, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    v->paint(&p, nullptr, nullptr);
+    EXPECT_FALSE(v->siDessinChange());
+    v->setSiFlickOn(true);
+    EXPECT_TRUE(v->siDessinChange());
+    v->setSiFlickOn(false); // back to what was painted
+    EXPECT_FALSE(v->siDessinChange());
+}
+
 TEST(ZEVItemViewIcon, ModifiableOnlyWhenActive)
 {
     Desk d;
@@ -491,6 +564,36 @@
     EXPECT_EQ(blank->titleView()->text(), "No Name");
 }
 
+// A view hidden whole by those above it is passed over: it draws nothing and counts no paint, and
+// draws again in the first paint that does not cover it.
+TEST(ZEVItemViewDrawing, ACoveredViewDrawsNothing)
+{
+    Desk d;
+    ZEVItemView* v = d.desk.add(d.objects.objet(10), {100, 100, 64, 0});
+    v->setSiAjoute(true);
+    v->setSiActif(true);
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    v->itemImageView()->setImage(picture);
+
+    QImage canvas(400, 400, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QImage blank = canvas;
+    auto paint = [&](bool covered) {
+        canvas.fill(Qt::transparent);
+        v->setCoveredInPaint(covered);
+        QPainter p(&canvas);
+        v->paint(&p, nullptr, nullptr);
+        return v->drawnCount();
+    };
+    const int drawn = paint(false);
+    EXPECT_TRUE(canvas != blank);
+    EXPECT_EQ(paint(true), drawn);
+    EXPECT_TRUE(canvas == blank);
+    EXPECT_EQ(paint(false), drawn + 1);
+    EXPECT_TRUE(canvas != blank);
+}
+
 // The desk's view does not save the painter around each item: an item that left a pen, a hint
 // or a transform behind would draw every later icon of the frame with it.
 TEST(ZEVItemViewDrawing, EveryPartLeavesThePainterAsItFoundIt)
@@ -529,6 +632,10 @@
         paints(v->itemImageView(), t, "the image");
         paints(v->titleView(), t, "the title");
     }
+    // Passed over by a paint, the view leaves the painter alone too.
+    v->setCoveredInPaint(true);
+    paints(v, QTransform(), "the covered view");
+    v->setCoveredInPaint(false);
     v->downloadBegin();
     for (bool determinate : {true, false}) {
         v->downloadStart(determinate);
